A flashcard slideshow keeps turning its cards while the main window is minimised, so the user misses them. Minimising the window should stop a running slideshow, which then waits for Continue as it does when another panel is opened over the drill.

When the drill is built, the click handlers on the toolbar buttons call StopSlideshow, so a slideshow waits for Continue once another panel covers it. Minimising the window clicks none of those buttons. The slideshow is driven by SlideshowTimer, and a QTimer keeps firing while its widget is hidden, so the cards probably go on turning where nobody sees them. With an interval of 5 seconds and a window minimised for one minute, about twelve cards pass unseen. With the new behaviour the timer stops as the window goes down, and the user resumes from the card that was up.

Qt marks the Hide event that comes from the window system as spontaneous, while a hide made by the program itself is not. An event filter on the drill can therefore recognise minimising by Hide together with spontaneous(). I give this its own small QObject and install it beside the button connections, outside the PadOf condition, because a slideshow has nothing to do with the handwriting pad and should stop even where there is no pad. The drill is the parent of the watcher, so the two are destroyed together.

I considered restarting the slideshow when the window comes back. Waiting for Continue matches what opening another panel already does, and it gives the user a moment to look at the current card again. TDrillForm also has StopSlideshow ready for exactly this, and it leaves Next reading "Continue".

The filter acts only while SlideshowTimer is active, so minimising during a plain run or a test leaves that run alone. It returns false, so the drill and any other filter still receive the event. A test should start a slideshow, minimise the window, and check that SlideshowTimer is inactive and Next reads "Continue", also after the window is restored. A second case should minimise during a plain run and check that the Next button's caption does not change.

@@ -36,6 +36,23 @@
     {
         // A minimised window hides it too (spontaneously): that keeps the pad.
         if (o == m_drill && e->type() == QEvent::Hide && !e->spontaneous()) m_drill->StopQuilloForDrill();
+        return false;
+    }
+
+private:
+    TDrillForm* m_drill;
+};
+
+// Stops a running slideshow when the window is minimised: its cards would
+// pass unseen. It waits for Continue.
+class SlideshowMinimiseWatch : public QObject {
+public:
+    SlideshowMinimiseWatch(TDrillForm* drill) : QObject(drill), m_drill(drill) {}
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // The window system's own hide is spontaneous; the program's is not.
+        if (o == m_drill && e->type() == QEvent::Hide && e->spontaneous() && m_drill->SlideshowTimer->isActive())
+            m_drill->StopSlideshow();
         return false;
     }
 
@@ -213,6 +230,8 @@
             if (TFloatingHint* hint = FloatingHintOf(lu)) hint->HideHint();
         };
         if (pad::TQZ* qz = PadOf(lu)) lendPad(lu, qz, drill);
+        // Minimising the window stops a slideshow, with or without a pad.
+        drill->installEventFilter(new SlideshowMinimiseWatch(drill));
         // Opening another panel over the drill stops a slideshow; it waits
         // for Continue. With three panels the left ones open beside the
         // drill, which goes on.
